A finger event is taken as a touch on the screen whatever device it comes from. A finger resting on a trackpad therefore becomes a press at a spot in the window that the user never pointed at. Where SDL repeats the mouse as a finger, one click arrives as two pointers.

Fingers from trackpads and similar pads, and fingers that SDL makes from the mouse, should yield no pointer events, because the mouse already speaks for them. Touches on a real screen must keep their pointer ids, positions and press, release and drag flags.

The finger branch of `Handle` takes `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` and appends a pointer event for every one of them. It reads `x`, `y` and `fingerId` from `e.tfinger`, but it never looks at `touchId`, which names the device. So it assumes that any finger SDL reports is lying on the window itself.

That assumption does not hold. SDL sends the same finger events for touch devices that are not screens, and it marks those devices with the types `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. A trackpad is the usual case. SDL can also synthesise finger events from the mouse, and it gives those the fixed id `SDL_MOUSE_TOUCHID`. In both cases the user is moving the cursor, and ordinary mouse events already describe what happens.

The mouse side knows about half of this problem. The button case drops events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events carry those touches. The opposite direction has no such guard, so a mouse that SDL repeats as a finger gets through twice. Closing that gap makes the two branches symmetrical: each one accepts only what its own device did.

Two examples show the effect on a 1600x1200 drawable. First, a trackpad finger goes down at (0.25, 0.25) with `fingerId` 0. The present code multiplies 0.25 by 1600 and 0.75 by 1200, and it appends pointer 1, down, at (400, 900). The fractions describe a place on the pad, so that point has nothing to do with the cursor. With the device check, nothing is appended for this event.

Second, suppose SDL repeats a left click as a finger at (0.25, 0.25). The click itself becomes pointer 0, and the repeated finger becomes pointer 1 at (400, 900), so the game sees two pointers go down for one click. `ApplySignals` passes the pointer changes on to the engine's input, so the second press probably looks like a second finger to the UI and the player's controls. With the check in place, only pointer 0 remains.

I put the decision in a small predicate, `IsOnScreen`, which compares `touchId` with `SDL_MOUSE_TOUCHID` and then asks `SDL_GetTouchDeviceType`. It rejects the two indirect types by name instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. The difference matters for an id that SDL has no device for, because SDL then answers `SDL_TOUCH_DEVICE_INVALID`. Finger events that a test pushes onto the queue with an arbitrary `touchId` are in that position, and so is the release of a touch screen that has just been unplugged. Both should still count, since losing a release would leave a pointer held.

There is a small cost to that choice. If a trackpad is unplugged between its press and its release, the release may arrive with an unknown device and pass as a screen finger. That gives a release without a press, which is much less harmful than a press without a release. I accept it rather than keep a list of ignored fingers, because `WindowInput` has only its window pointer as state and I do not want to add more for such a rare case.

Another way would be to switch the synthesis off with SDL's hints when the window opens. Hints apply to the whole process, they do nothing about trackpad fingers, and they do not affect events that are pushed straight onto the queue. The mouse branch already filters by the event's own source id, so filtering fingers the same way fits the code better and keeps the rule where the event is read.

The finger branch also becomes a function of its own, `FromFinger`, which returns an optional `graphics::PointerEvent`. The device check, the flip of y and the pointer id then sit together, and the `switch` only appends what comes back. It needs the window for `SDL_GL_GetDrawableSize`, so it takes that as a parameter, and nothing in the class declaration has to change. The arithmetic and the `0xFFFF` mask stay as they are, so a screen finger at (0.25, 0.25) with `fingerId` 0 still gives pointer 1 at (400, 900). The flags also keep their meaning: `down` is false only for `SDL_FINGERUP`, and `moved` is true only for `SDL_FINGERMOTION`.

Some comments need care. The one on `kFirstFingerPointer` says that ids follow the order in which fingers touch, but the id is computed from `fingerId`, so I correct it while I am working on that code. The comment in the mouse button case should speak of touches on the screen, because trackpad fingers are no longer carried by the finger events. The description at the top of the file should state that a press reported as both mouse and finger counts once.

A test can push a finger press with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no pointer events from `Pump`. The same press with an id that SDL does not know should still give one pointer event, with the id and position it has today. A press, a motion and a release from that unknown device should keep their order and flags. The indirect types are harder to cover, because SDL has to have such a device registered, so that part probably needs a check by hand on a machine whose trackpad reports fingers.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue into one WindowSignals per Pump call. Flags are only ever set while
  * draining, and pointer events are appended in arrival order, the mouse as pointer 0 and fingers
- * from 1 up. SDL gives the mouse in window units and fingers as fractions of the window, so each
- * takes its own route to drawable pixels.
+ * on the screen from 1 up. SDL can report one press both as a mouse and as a finger; each side
+ * takes only what its own device did, so the press counts once. SDL gives the mouse in window
+ * units and fingers as fractions of the window, so each takes its own route to drawable pixels.
  */
 #include "platform/window/window_input.h"
 
@@ -10,12 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::window {
 
 namespace {
-// Fingers take pointer ids after the mouse's 0, in the order they touch.
+// Fingers take pointer ids after the mouse's 0, counted on from SDL's own finger ids.
 constexpr int kFirstFingerPointer = 1;
+
+// False for fingers the mouse already speaks for: those SDL makes from the mouse itself, and
+// those on a trackpad or another pad, which move the cursor and whose fractions are of the pad
+// and not of the window. A device SDL does not know counts as a screen, so the release of a
+// screen that has just been unplugged still arrives.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A screen finger's press, release or drag in drawable pixels; nothing for any other finger.
+std::optional<graphics::PointerEvent> FromFinger(SDL_Window* window,
+                                                 const SDL_TouchFingerEvent& finger) {
+    if (!IsOnScreen(finger))
+        return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    // Finger y runs from 0 at the top, hence the flip: (0.25, 0.25) on a 1600x1200 drawable is
+    // (400, 900).
+    Vec2 position{finger.x * static_cast<float>(w), (1.0f - finger.y) * static_cast<float>(h)};
+    // The mask keeps the id within 1 to 65536, so it fits an int and never equals the mouse's 0.
+    int id = kFirstFingerPointer + static_cast<int>(finger.fingerId & 0xFFFF);
+    return graphics::PointerEvent{id, position, finger.type != SDL_FINGERUP,
+                                  finger.type == SDL_FINGERMOTION};
+}
 }  // namespace
 
 WindowInput::WindowInput(SDL_Window* window) : window_(window) {}
@@ -61,7 +91,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as mouse events; the finger events below carry them.
+            // Touches on the screen also arrive as mouse events; the finger events below carry
+            // them. A trackpad's or the mouse's own fingers go the other way (IsOnScreen).
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
             signals.pointers.push_back(
@@ -79,19 +110,10 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(window_, &w, &h);
-            // Finger y runs from 0 at the top, hence the flip: (0.25, 0.25) on a 1600x1200
-            // drawable is (400, 900).
-            Vec2 p{e.tfinger.x * static_cast<float>(w),
-                   (1.0f - e.tfinger.y) * static_cast<float>(h)};
-            // The mask keeps the id within 1 to 65536, so it fits an int and never equals the
-            // mouse's 0.
-            int id = kFirstFingerPointer + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
-            signals.pointers.push_back({id, p, e.type != SDL_FINGERUP, e.type == SDL_FINGERMOTION});
+        case SDL_FINGERMOTION:
+            if (auto pointer = FromFinger(window_, e.tfinger))
+                signals.pointers.push_back(*pointer);
             break;
-        }
         default:
             break;
     }
